In `scrollTo()`, `moveCursor()`, `setSelection()` and `paintEvent()` of the list box, the value that matters starts out provisional and is then reassigned in switch cases or follow-up statements. To learn which row ends up at the top, becomes current or closes the selection, or which state a row is painted with, a reader has to trace a variable through several assignments. Please make these four functions state each result directly, so that the row arithmetic can be checked case by case. Scrolling, keyboard movement, selection and painting must behave exactly as they do now.

The four functions share one habit. A variable gets a starting value that is not yet the answer, and later statements correct it. None of the results is wrong today, so this is a readability problem and I have to leave the behaviour alone. It matters here because the list computes its geometry instead of storing it, so these few lines of row arithmetic are what a maintainer has to trust.

`scrollTo()` is the clearest case. `top` starts as `topRow()`, and a switch over the hint then overwrites it. In the `EnsureVisible` case it is overwritten only under one of two conditions, and otherwise it silently keeps the starting value. The three positioning hints ignore the starting value altogether, although the declaration suggests that it matters to all of them.

I want the choice of the top row to be a function of its four inputs: the row, the hint, the current top and the number of rows shown. Each case then returns its answer, and `scrollTo()` is left with checking the index, bringing the layout up to date and setting the scroll bar. `ScrollHint` is a public enum of `QAbstractItemView`, so a function local to this file can take it, and the class declaration stays as it is.

The `EnsureVisible` branches are really a clamp. A row is wholly in view when the top lies between `row - shown + 1` and `row`, both included, and scrolling no further than needed means taking the nearest value in that interval. So `std::clamp(top, row - shown + 1, row)` says in one expression what the if and else-if say in two. It requires the lower bound not to exceed the upper one, which holds when `shown` is at least 1. The declaration of `rowsInView()` promises that, and I repeat the condition in the comment on the new function.

The existing comment gives good values to check with: top 10 and 5 rows shown. For row 17 the present code finds that 17 is not below 10 but is at least 15, so it sets the top to 13. The clamp has the bounds 13 and 17 and also moves 10 to 13. For row 8 the present code takes the first branch and gives 8, and the clamp with bounds 4 and 8 gives 8 as well.

The edges of the view agree too. Row 14 is the last one shown, so the present code leaves the top at 10, and the clamp between 10 and 14 leaves it there as well. Row 15 is the first one below, and both forms give 11. After the switch I return `top`, so a hint value outside the four named ones would still leave the view where it is, just as the present switch does. The order of calls also has to hold: `executeDelayedItemsLayout()` must still run before `topRow()` and `rowsInView()` are read.

The comment before `setValue()` speaks of a negative top from the cases above. Those cases move out of the function, so the comment would become false. I reword it with an example that stands on its own: `PositionAtBottom` for row 0 with 5 rows shown gives -4, and the scroll bar raises that to 0. I leave that limiting to the scroll bar, since a second clamp in the new function would need the row count for no gain.

`moveCursor()` has the same shape, with `row` being decremented, incremented or replaced inside the switch. I would like to treat it the same way, but `CursorAction` is a protected enum of `QAbstractItemView`, so a free function cannot name it. A lambda inside the member function can use it, along with `page` and `count()`. It takes the current row and returns the row the action asks for, and `MoveLeft` and `MoveRight` fall out of the switch to return the row unchanged.

The final clamp to the list stays in the return statement, outside the lambda, because it applies to every action alike. With the comment's own example, page up by 9 from row 3 currently takes `row` to -6 and the clamp makes it 0. In the new form the lambda returns -6 and the same clamp gives 0. Repeating the limit in each case would only make the cases longer.

In `setSelection()`, `last` is looked up before anyone knows whether it is needed, and it is replaced much later if it is invalid. I move the lookup of the lower edge below the early return and choose between that index and the last row in one conditional expression, so `last` can be const. `indexAt()` is a const query, so asking later, or not at all when there is no first row, changes no outcome. Any invalid lower point still ends the selection at row `count() - 1`, whatever made it invalid.

`paintEvent()` assigns the view's state to `option.state` and then adjusts two flags on it for each row. `setFlag()` returns the flags object, so a copy of `state` can be adjusted and assigned in one statement. I keep `setFlag()` rather than joining flags with `|`, because it also clears a flag when its condition is false. If the view's own state carries `State_HasFocus`, a row that is not current must still be painted without it, and joining with `|` would lose that.

Existing tests should pass untouched, since every input leads to the same result. For new ones I would pin `scrollTo()` with a row above, inside, just below and far below the view, plus each positioning hint. For the cursor I would pin page up near the start, page down near the end, and left and right staying on the row. A selection rectangle reaching below the last row should still end there. These checks describe behaviour, so they hold for the present code as well and would guard the rewrite.

@@ -65,6 +65,27 @@
 private:
     ListedRecords records_;
 };
+
+namespace {
+
+// The row that belongs at the top of a view so that `row` is placed as `hint` asks; `top` is the
+// row there now, `shown` the number of rows in view, at least 1. The result may lie outside the
+// scroll bar's range.
+int topRowFor(int row, QAbstractItemView::ScrollHint hint, int top, int shown)
+{
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // Scrolls no further than needed: with top 10 and 5 rows shown, row 17 moves the top to
+        // 13, and row 8 moves it to 8.
+        return std::clamp(top, row - shown + 1, row);
+    case QAbstractItemView::PositionAtTop: return row;
+    case QAbstractItemView::PositionAtBottom: return row - shown + 1;
+    case QAbstractItemView::PositionAtCenter: return row - shown / 2;
+    }
+    return top;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), model_(new RecordLinesModel(this))
 {
@@ -221,24 +242,9 @@
     if (!index.isValid())
         return;
     executeDelayedItemsLayout(); // the scroll bar's range for a list just filled
-    const int row = index.row(), shown = rowsInView();
-    int top = topRow();
-    switch (hint) {
-    case EnsureVisible:
-        // Scrolls no further than needed: with top 10 and 5 rows shown, row 17 moves the top to
-        // 13, and row 8 moves it to 8.
-        if (row < top)
-            top = row;
-        else if (row >= top + shown)
-            top = row - shown + 1;
-        break;
-    case PositionAtTop: top = row; break;
-    case PositionAtBottom: top = row - shown + 1; break;
-    case PositionAtCenter: top = row - shown / 2; break;
-    }
-    // The scroll bar limits the value to its range, so a negative top from the cases above becomes
-    // 0.
-    verticalScrollBar()->setValue(top);
+    // The scroll bar limits the value to its range: row 0 at the bottom of 5 rows asks for top -4
+    // and gets 0.
+    verticalScrollBar()->setValue(topRowFor(index.row(), hint, topRow(), rowsInView()));
 }
 
 void ListBox::scrollContentsBy(int, int)
@@ -265,21 +271,24 @@
         return model_->index(0);
     // One row less than is shown, so a row of the old page stays in view.
     const int page = std::max(1, rowsInView() - 1);
-    int row = current.row();
-    switch (action) {
-    case MoveUp:
-    case MovePrevious: --row; break;
-    case MoveDown:
-    case MoveNext: ++row; break;
-    case MovePageUp: row -= page; break;
-    case MovePageDown: row += page; break;
-    case MoveHome: row = 0; break;
-    case MoveEnd: row = count() - 1; break;
-    case MoveLeft:
-    case MoveRight: break;
-    }
+    // The row the action asks for, which may lie outside the list.
+    const auto target = [&](int row) {
+        switch (action) {
+        case MoveUp:
+        case MovePrevious: return row - 1;
+        case MoveDown:
+        case MoveNext: return row + 1;
+        case MovePageUp: return row - page;
+        case MovePageDown: return row + page;
+        case MoveHome: return 0;
+        case MoveEnd: return count() - 1;
+        case MoveLeft:
+        case MoveRight: break;
+        }
+        return row;
+    };
     // Steps past either end stop there: page up by 9 from row 3 gives -6, hence row 0.
-    return model_->index(std::clamp(row, 0, count() - 1));
+    return model_->index(std::clamp(target(current.row()), 0, count() - 1));
 }
 
 void ListBox::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -287,15 +296,15 @@
     const QRect area = rect.normalized();
     // Only the rectangle's height counts; x is fixed at 0 because a row fills the whole width.
     const QModelIndex first = indexAt(QPoint(0, std::max(0, area.top())));
-    QModelIndex last = indexAt(QPoint(0, area.bottom()));
     if (!first.isValid()) {
         // No row at the start: the command is applied to an empty selection, so one that clears
         // still does.
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    if (!last.isValid())
-        last = model_->index(count() - 1);
+    // Without a row at the lower edge the selection ends with the last row.
+    const QModelIndex lower = indexAt(QPoint(0, area.bottom()));
+    const QModelIndex last = lower.isValid() ? lower : model_->index(count() - 1);
     selectionModel()->select(QItemSelection(first, last), command);
 }
 
@@ -334,10 +343,10 @@
     for (qint64 row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(int(row));
         option.rect = visualRect(index);
-        // Each row starts from the view's own state before its selection and focus flags are set.
-        option.state = state;
-        option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
-        option.state.setFlag(QStyle::State_HasFocus, focus && index == current);
+        // The view's own state, with the selection and focus flags set or cleared for this row.
+        option.state = QStyle::State(state)
+                           .setFlag(QStyle::State_Selected, selectionModel()->isSelected(index))
+                           .setFlag(QStyle::State_HasFocus, focus && index == current);
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
